The peer key tests cover a node that swaps in its own identity key for a user only when the node also publishes a forged key-change statement. A node can just as well swap the key and publish nothing, and no test pins what a peer does then. We want that silent swap covered too. A peer who knew the old key must be told that it changed, refuse the invitation from the node's device, get no safety number, and refuse a link that vouches for the new key. The forged case must stay covered as it is.

The helper node_device_of plays the dishonest node. It calls replace_identity_key with the key from node_identity, builds a key_change_statement for the user's address, signs it with the swapped key, and passes that one signature to publish_key_change as both the old and the new signature. It does all of this unconditionally, so a test that gets a device from this helper always runs against a node that has published a statement. The opening comment of the file says the same: the swapped key comes with a forged statement.

That leaves out the simpler attack. The test node documents replace_identity_key as replacing the key without any key-change statement, and publish_key_change is a separate call, so the node can already do one without the other. The two situations probably reach different decisions in the client. With a forged statement, the client has a signature to check, and that check fails. With no statement, there is nothing to check, and the client has to refuse because the key differs from the pinned one and no proof exists. A client that treated an empty list of changes as nothing to object to could pass the forged test and still trust the swapped key.

I want the choice to be an argument of the helper, so I introduce a small enum, SwapProof, with the values forged and none. A bool would work too, but node_device_of(ann, true) says nothing at the call site, whereas SwapProof::none reads as the case under test. I give the parameter no default, because each test should state which node it faces. A second helper for the silent swap would have to repeat the key replacement and the whole sign-in of the device, and the two copies could drift apart.

Inside the helper, only the address, the statement, the signature and publish_key_change move under the condition proof == SwapProof::forged. The key replacement stays outside it, since it is the attack itself in both cases. The device's recovery phrase still comes from swapped, so it signs in with the key the node now holds for the account, whichever value is passed. The parameter is called proof because statement is already the name of a local variable there.

Take Ann as the user. Under the present lines, node_device_of(ann) always leaves the node with the swapped key and one more published key change, whose two signatures are the same bytes. Under the new lines, node_device_of(ann, SwapProof::forged) gives exactly that state. node_device_of(ann, SwapProof::none) leaves the swapped key in place and publishes no key change, so the node serves a different key for Ann and offers no explanation for it.

The new test first has Bob share a conversation with Ann and get a safety number for her, so that he has met her real key before the swap. The node's device then starts a conversation with him. When he checks his invitations, I expect PeerKeyChanged with Ann's name, followed by the notice gui-backend-spawn-backend-5. After that, a safety number for Ann must come back as an Error, and so must a link carrying the short fingerprint of the node's key. The link matters because it looks like independent confirmation, yet it vouches for the very key that has no proof.

I write the silent case out as its own test rather than looping over both values. Each case then starts with fresh users and a fresh pin, and a failure names the kind of swap that got through. The existing test now passes SwapProof::forged, and its call to node_device_of is the only thing that changes there.

The expected events rest on the client handling a missing proof as it handles a bad one. The session's KeyRefusals is described as holding users whose identity key the node changed with no proof, which fits both cases. That the same notice arrives without a statement still has to be checked by running the test. The comments above the helper and at the top of the file need rewording as well, because both describe a forged statement as the only possibility.

@@ -1,6 +1,6 @@
 // Peers' identity keys through BackendHandle against the test node: a key pinned once is kept, a
 // password change proven by the old key moves the pin, and a key the node swaps in (with a device
-// it certified and a forged statement) is never trusted.
+// it certified, and with a forged statement or none at all) is never trusted.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +38,27 @@
     return user->next();
   }
 
-  // The node puts a key of its own in place of the user's, with a change statement signed by
-  // that key alone, and its device, certified by that key, signs in under the user's name.
+  // What the node publishes for a key it swapped in: a change statement signed by that key
+  // alone, or no statement.
+  enum class SwapProof { forged, none };
+
+  // The node puts a key of its own in place of the user's, with what `proof` names, and its
+  // device, certified by that key, signs in under the user's name.
   static crypto::Identity node_identity() {
     std::array<std::uint8_t, 32> seed{};
     seed.fill(7);
     return crypto::Identity::from_seed(seed);
   }
 
-  SignedInUser node_device_of(const SignedInUser& user) {
+  SignedInUser node_device_of(const SignedInUser& user, SwapProof proof) {
     const crypto::Identity swapped = node_identity();
     node_->replace_identity_key(user.name, swapped.public_key());
-    const std::string address = common::user_address_text(user.name, "testnode");
-    const auto statement = common::key_change_statement(common::as_bytes(address), swapped.public_key());
-    const auto forged = crypto::identity::sign(swapped, statement);
-    node_->publish_key_change(user.name, swapped.public_key(), forged, forged);
+    if (proof == SwapProof::forged) {
+      const std::string address = common::user_address_text(user.name, "testnode");
+      const auto statement = common::key_change_statement(common::as_bytes(address), swapped.public_key());
+      const auto forged = crypto::identity::sign(swapped, statement);
+      node_->publish_key_change(user.name, swapped.public_key(), forged, forged);
+    }
     SignedInUser device{.window = std::make_unique<RecordingWindow>(), .name = user.name, .user_id = user.user_id,
                         .phrase = crypto::identity::to_mnemonic(swapped).value(),
                         .profile = folder_.path() / ("node-device-of-" + user.name)};
@@ -99,7 +105,7 @@
   users_.conversation(ann, {&bob});
   ASSERT_TRUE(safety_number(bob, ann.name).is<E::SafetyNumber>());
 
-  auto mallory = node_device_of(ann);
+  auto mallory = node_device_of(ann, SwapProof::forged);
   users_.started(mallory, bob.name);
   // The Welcome from the swapped key is refused, and Bob is told Ann's key changed.
   bob->send(C::CheckInvites{});
@@ -111,5 +117,23 @@
   EXPECT_TRUE(bob->next().is<E::Error>());
 }
 
+TEST_F(PeerKeyTest, AKeyTheNodeSwappedInWithNoStatementIsRefusedAsWell) {
+  auto ann = users_.user("ann");
+  auto bob = users_.user("bob");
+  users_.conversation(ann, {&bob});
+  ASSERT_TRUE(safety_number(bob, ann.name).is<E::SafetyNumber>());
+
+  auto mallory = node_device_of(ann, SwapProof::none);
+  users_.started(mallory, bob.name);
+  // There is no statement to check: the changed key without one is refused, and Bob is told.
+  bob->send(C::CheckInvites{});
+  EXPECT_EQ(bob->wait_for<E::PeerKeyChanged>().username, ann.name);
+  EXPECT_EQ(bob->wait_for<E::Notice>().text.id(), "gui-backend-spawn-backend-5");
+  EXPECT_TRUE(safety_number(bob, ann.name).is<E::Error>());
+  // A link with the swapped key's fingerprint does not stand in for the missing statement.
+  bob->send(C::OpenLink{node_->address() + "/u/" + ann.name + "#" + common::short_hex(node_identity().public_key())});
+  EXPECT_TRUE(bob->next().is<E::Error>());
+}
+
 }  // namespace
 }  // namespace tirna::backend::testing::account_tests
